When a child process fails a test, the command named in the failure message joins its arguments with bare spaces. An empty argument vanishes and an argument containing spaces looks like several. Show argument boundaries unambiguously, leaving ordinary arguments as they read today.

The constructor builds description_ by appending a space and the raw text of each argument, then putting name in front. That string is probably what the failure messages print when a child cannot start or runs too long, so it is what a person has to work from. Joining raw text loses the argument boundaries. With name "quorvel-host" and arguments "add", "" and "1", the description is quorvel-host add  1, where only a doubled space hints at the empty argument. The single argument "a b" gives the same text as the two arguments "a" and "b".

I want to quote an argument only where it needs it, following POSIX shell rules. Single quotes suit this because nothing inside them is special except the single quote itself. They also match the test helpers' own convention, in which words reads '' as an empty argument. Quoting every argument would be simpler, but it would clutter the usual commands, such as holdings add SOLUSDT 15, which are perfectly clear without quotes. Quoting only on whitespace would leave an argument that is literally two single quotes looking like an empty one. So I prefer a short set of characters that may stand bare, with everything else quoted.

With that rule the first example becomes quorvel-host add '' 1, and "a b" becomes 'a b', which can no longer be confused with two arguments. An embedded single quote has to close the quoted part, appear escaped, and open it again, so it's becomes 'it'\''s'. Letters, digits and the punctuation common in options and paths, such as --scale or /dev/null, stay bare. Bytes outside ASCII fall outside the set and are quoted, which is harmless.

Only the description changes. The argv array is filled from line separately, so the child receives the same arguments as before. The helper can stay local to this source file, because no caller needs it. A test should pin down an empty argument, one with a space, one with a single quote, and a plain one that stays unquoted.

@@ -25,6 +25,24 @@
 
 constexpr uid_t kNobody = 65534;  // and nogroup
 
+// One argument as a failure message shows it: in single quotes, as a shell would take it, unless
+// it is made of plain characters only. Examples: "" gives '', "a b" gives 'a b', "add" stays add.
+std::string shellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string shown = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      shown += "'\\''";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
 }  // namespace
 
 Process::Process(const std::string& name, const std::vector<std::string>& args,
@@ -45,7 +63,7 @@
   // returns.
   for (std::string& word : line) argv.push_back(word.data());
   argv.push_back(nullptr);
-  for (const std::string& arg : args) description_ += " " + arg;
+  for (const std::string& arg : args) description_ += " " + shellWord(arg);
   description_ = name + description_;
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
